PostgresConnection confuses a lost connection with a late one. An idle connection that the server has closed still counts as ready, so the next statement fails on it. A signal that interrupts a wait, or a socket libpq has already given up, is treated as a missed deadline. When Run cannot send its statement in time, it does not record that as lateness. Ready should replace an idle connection whose loss can already be seen, waits should survive signals, and lateness should mean only that the deadline passed, so that operators get the true reason.

The connection promises two things: no wait outlasts its deadline, and a lost or late connection is made anew on its next use. The deadline half works today. The other half is weak, because the code cannot tell lost from late. Wait returns one bool for several different endings, and Ready trusts a status that libpq does not refresh by itself.

I start with Ready. It returns true when PQstatus is CONNECTION_OK and the transaction status is PQTRANS_IDLE. Both are only what libpq remembers, and neither call reads the socket. If the server restarts while the connection idles, the end of the stream sits unread in the kernel and PQstatus still says CONNECTION_OK. Ready hands the connection out, and the caller's first statement fails, although a fresh connection would have been possible.

Wait is the second problem. Its return expression is false when the descriptor is negative, when no time is left, when poll returns 0, and when poll returns -1. The last case includes EINTR, which only says that a signal handler ran. Next turns any false into late = true. The callers in the store then choose between a lateness text and Error() by that flag, so a wrong flag hides the real reason.

The negative descriptor is not far-fetched. When PQconsumeInput fails inside Flush, libpq has usually closed its socket, and PQsocket then gives -1 while PQisBusy can still be true. A caller that goes on to Next gets late, although libpq holds a message about the lost connection.

Run has the opposite fault. It folds PQsendQuery and Flush into one bool. If Flush gives up because the deadline passed, ok is false but late is still false, so the rest of Run cannot know that time was the cause. libpq has nothing to complain about in that case, so its error message is probably empty.

The fix is to give a wait three endings: Done, Late and Lost. Late comes from the clock alone, and Lost means that PQerrorMessage has a reason. The class declaration stays as it is, so this lives in free functions in the unnamed namespace that take the PGconn. Await does the polling, WaitAndRead adds PQconsumeInput, and SendAll holds the flush loop. The members Wait, Flush and Next keep their signatures, and the store compiles as before.

I considered leaving Flush alone and having Run compare Clock::now() with by after a failure. That guesses: a write error that arrives just after the deadline would be called late. Treating an empty error message as lateness is closer, but it rests on a side effect. SendAll knows which branch it left by, so Run can simply ask it. Flush itself still returns only whether everything went out.

Await computes the remaining time on each turn, so a signal shortens nothing and extends nothing. Suppose by is 1000 ms ahead and a signal lands after 200 ms. Under the present lines poll returns -1, Wait returns false, and Next reports late with about 800 ms unused. Under the new lines errno is EINTR, the loop finds about 800 ms left, and it polls again. An answer that comes at 300 ms is then returned as a normal result.

For a descriptor of -1, or a poll failure other than EINTR, Await returns true while time remains. That looks odd at first, but the libpq call that follows is the one that can find and word the fault. In Next, PQconsumeInput fails, the outcome is Lost, and the loop breaks to PQgetResult just as it does for a loss today. The deadline is checked before the descriptor, so even a fault that libpq does not notice cannot keep a caller spinning beyond by. An expired deadline still gives false without polling, as it does now.

For reuse I add LostWhileIdle, which polls with a timeout of 0 and therefore costs no waiting. It has to loop, because a server that shuts down in order sends a final message before it closes. The first PQconsumeInput reads that message and succeeds, and only the next one meets the end of the stream. Take a connection whose server closed it a minute ago: today Ready returns true at once, while with the check PQconsumeInput returns 0, the condition fails, and control reaches Drop() and a new connection. A healthy idle connection normally has nothing to read, so one poll returns 0 and Ready returns true as before.

This check cannot promise that the next statement succeeds. The server may vanish right after the poll, or its machine may have disappeared without the kernel knowing yet. Those losses surface during the statement, as they do now. Sending a trial query from Ready would narrow the gap further, but it would add a round trip to every use and still leave a moment in between. I prefer to act on what the socket already shows.

Tests should pin down each ending. One ends the server backend of an idle connection, gives the close time to arrive, and expects Ready to succeed and the following Run to work. Another delivers a handled signal, installed without SA_RESTART, during a slow statement and expects the result rather than lateness. A third lets a peer stop reading while Run sends a statement larger than the socket buffers, and expects the lateness text in error once by has passed. A last one calls Next after a loss seen by Flush, with time to spare, and expects late to stay false.

@@ -1,5 +1,6 @@
 #include "server/postgres_connection.h"
 
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -9,10 +10,65 @@
 // The server gives up on a statement of ours about when we give up on it.
 constexpr const char* kSetUp = "SET statement_timeout = 3000";
 
+using Clock = PostgresConnection::Clock;
+
+// How a wait on the server ended. Late is by the clock alone; for Lost,
+// PQerrorMessage has the reason.
+enum class Outcome { Done, Late, Lost };
+
+// False once `by` has passed, and only then. A socket that cannot be watched
+// counts as ready: the libpq call that follows finds out what is wrong.
+bool Await(PGconn* db, short events, Clock::time_point by) {
+    pollfd p{PQsocket(db), events, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int ready = p.fd < 0 ? 1 : poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is neither an answer nor lateness: wait on.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+Outcome WaitAndRead(PGconn* db, short events, Clock::time_point by) {
+    if (!Await(db, events, by)) {
+        return Outcome::Late;
+    }
+    return PQconsumeInput(db) ? Outcome::Done : Outcome::Lost;
+}
+
+Outcome SendAll(PGconn* db, Clock::time_point by) {
+    int rc;
+    while ((rc = PQflush(db)) == 1) {
+        // Reading what comes meanwhile keeps the server from blocking on us.
+        Outcome outcome = WaitAndRead(db, POLLOUT | POLLIN, by);
+        if (outcome != Outcome::Done) {
+            return outcome;
+        }
+    }
+    return rc == 0 ? Outcome::Done : Outcome::Lost;
+}
+
+// PQstatus stays CONNECTION_OK until something is read, so look without
+// waiting. A last message may precede the end: read until nothing is left.
+bool LostWhileIdle(PGconn* db) {
+    pollfd p{PQsocket(db), POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        if (!PQconsumeInput(db)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PostgresConnection::Ready(Clock::time_point by, std::string& error) {
-    if (m_db && PQstatus(m_db) == CONNECTION_OK && PQtransactionStatus(m_db) == PQTRANS_IDLE) {
+    if (m_db && PQstatus(m_db) == CONNECTION_OK && PQtransactionStatus(m_db) == PQTRANS_IDLE &&
+        !LostWhileIdle(m_db)) {
         return true;
     }
     Drop();
@@ -51,29 +107,21 @@
 }
 
 bool PostgresConnection::Wait(short events, Clock::time_point by) const {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now());
-    pollfd p{PQsocket(m_db), events, 0};
-    return p.fd >= 0 && left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    return Await(m_db, events, by);
 }
 
 bool PostgresConnection::Flush(Clock::time_point by) {
-    int rc;
-    while ((rc = PQflush(m_db)) == 1) {
-        // Reading what comes meanwhile keeps the server from blocking on us.
-        if (!Wait(POLLOUT | POLLIN, by) || !PQconsumeInput(m_db)) {
-            return false;
-        }
-    }
-    return rc == 0;
+    return SendAll(m_db, by) == Outcome::Done;
 }
 
 PGresult* PostgresConnection::Next(Clock::time_point by, bool& late) {
     while (PQisBusy(m_db)) {
-        if (!Wait(POLLIN, by)) {
+        Outcome outcome = WaitAndRead(m_db, POLLIN, by);
+        if (outcome == Outcome::Late) {
             late = true;
             return nullptr;
         }
-        if (!PQconsumeInput(m_db)) {
+        if (outcome == Outcome::Lost) {
             break; // lost: the next result says so
         }
     }
@@ -82,7 +130,12 @@
 
 bool PostgresConnection::Run(const char* sql, Clock::time_point by, std::string& error) {
     bool late = false;
-    bool ok = PQsendQuery(m_db, sql) == 1 && Flush(by);
+    bool ok = PQsendQuery(m_db, sql) == 1;
+    if (ok) {
+        Outcome sent = SendAll(m_db, by);
+        late = sent == Outcome::Late;
+        ok = sent == Outcome::Done;
+    }
     // A result for each statement, then null.
     for (PGresult* result; ok && (result = Next(by, late));) {
         ExecStatusType status = PQresultStatus(result);
